Resizing does more work per source row in its horizontal pass than the result needs. For an 8-bit picture, the whole row is converted to 32 bits through the palette, even when the output samples a handful of its columns, and the same palette entries are repacked for row after row. The horizontal mixing also handles one pixel at a time, while the vertical mixing already handles four with SSE2. Make the horizontal pass cheaper for both source depths, most of all when shrinking wide 8-bit pictures. The resulting pixels must stay exactly the same, with or without SSE2.

The horizontal step lives in `Scale`, which fills one row of output-width pixels from source row `y`. For an 8-bit source it first walks all of `palette_`, a vector that the constructor sizes to the source width. For each column it copies the palette entry, sets its alpha to 255 and packs it into 32 bits. Only after that does the loop over `taps_` run, and it reads just two positions per output pixel, `t.first` and `t.second`.

The cost of the first loop therefore follows the source width and not the output width. Take an 8-bit source 1000 pixels wide that is resized to 10 columns. The present code converts 1000 pixels for every row it scales, and then reads at most 20 of them. The other 980 or so conversions are thrown away, and the next scaled row repeats them all.

There are at most 256 different results of that conversion, because the index is one byte. The palette belongs to the source bitmap, which is held by const reference, so it does not change during a resize. It is enough to convert the 256 entries once, when the cache is constructed, and to look up `palette_[line[x]]` at the sampled columns only. In the example above, a row then costs 20 lookups. The output at the first column samples source columns 49 and 50 with weight 128, and those are exactly the two entries that get fetched.

This has a fixed price of 256 conversions per resize of an 8-bit source. For a 4 by 4 icon that is more than the 16 conversions the present code needs for four rows. The absolute cost is tiny, though, and it stops growing with the picture. Converting entries lazily would avoid it, but it would put a check into the innermost lookup, so I prefer the plain table. `PLBmp` documents the palette of an 8-bit bitmap as having 256 entries, so reading all of them is safe. A 32-bit source skips the conversion altogether.

The second cost is the mixing itself. `LerpRows` already works on four pixels at a time in 16-bit lanes, but the loop in `Scale` calls `Lerp` once per output pixel. The arithmetic is the same in both directions; what differs is where the pixels and weights come from. Vertically, both inputs are contiguous and one weight holds for the whole row. Horizontally, the two pixels of each pair come from arbitrary columns and every output pixel has its own weight.

That suggests moving the arithmetic out of `LerpRows` into a shared helper, `Lerp4`, which takes the weights as vectors: one for the first two pixels and one for the last two. `LerpRows` passes its uniform `w` for both. The horizontal loop collects four first pixels, four second pixels and four weights with a small packing helper, and then calls the same function. Keeping one copy of the formula matters, because the two directions must not drift apart in rounding.

The weights need some care. A weight arrives as a 32-bit value, for example 64, which is 0x00000040. Combined by OR with itself shifted left by 16 bits, it becomes 0x00400040, so it fills two 16-bit lanes. Unpacking the vector with itself in 32-bit units then gives four equal lanes per pixel, one for each of blue, green, red and alpha. The low half of the result serves pixels 0 and 1, and the high half serves pixels 2 and 3, which matches how `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` split the pixels.

The results are identical to the scalar ones because nothing overflows and both forms truncate. The two factors always add up to 256, so the largest sum in a lane is 255 times 256, which is 65280 and fits into 16 unsigned bits. The logical shift by 8 then yields at most 255, so the pack saturates nothing. For channel values 10 and 200 with weight 128, the present `Lerp` computes 1280 plus 25600, which is 26880, and the shift gives 105. The 16-bit lane goes through the same numbers and also gives 105.

The two source depths differ only in how a pixel is fetched. I make the horizontal loop a template, `LerpColumns`, that takes a callable returning the 32-bit pixel at a column. `Scale` passes a palette lookup for 8 bits and a plain array read for 32 bits. A function pointer would cost an indirect call for each sample, and writing the loop twice would duplicate the SIMD part, so a template with two short lambdas is the lighter choice.

I considered loading `first` and its right neighbour with a single 64-bit load instead of two separate reads. That works only for 32-bit rows, and it needs special treatment where `second` does not follow `first`, as at the right edge of the picture, where the load could also run past the row. Fetching by index uses the positions exactly as the taps give them, so the edge needs no extra code. The gain on 32-bit sources is probably smaller than on shrunken 8-bit ones, because the eight reads per block remain scalar.

Output widths that are not a multiple of four need the scalar tail. With seven output columns, the block loop handles columns 0 to 3 and the `Lerp` loop handles 4 to 6. With fewer than four columns, the scalar loop does everything. A build without SSE2 compiles only that loop, so it still gets the cheaper palette handling. All of the new intrinsics are plain SSE2, like those already used.

Alpha deserves a mention, because the present conversion forces it to 255 whatever the palette entry holds. The table does the same, so an 8-bit source still comes out opaque. The pixel layout is also unchanged, since each entry is still packed by copying the four bytes of a `PLPixel32`.

Tests should pin down exact pixels rather than approximate ones. I would compare output widths from 1 to 9 against a per-channel reference computed in the test, with a source whose weights differ within one block of four. An 8-bit source should match its 32-bit copy when the palette is opaque, and a palette entry with alpha 0 should still produce alpha 255. A wide 8-bit row shrunk to a few columns covers the case that motivates the work, and a case that changes only the height keeps the shared arithmetic in `LerpRows` honest.

@@ -3,6 +3,7 @@
 #include "image/PLBmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,26 +44,61 @@
     return rb | ag;
 }
 
+#ifdef __SSE2__
+// Four 32-bit values side by side, v0 in the lowest lane.
+inline __m128i Pack4(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3) {
+    return _mm_setr_epi32(static_cast<int>(v0), static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(v3));
+}
+
+// Lerp for four pixels at once. The weights fill 16-bit lanes, one per channel: weightLow
+// for the first two pixels, weightHigh for the last two.
+inline __m128i Lerp4(__m128i a, __m128i b, __m128i weightLow, __m128i weightHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, weightLow)),
+                                _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightLow));
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, weightHigh)),
+                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightHigh));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
+
 // Lerp along two whole rows; with SSE2, four pixels at a time in 16-bit lanes.
 void LerpRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out, int width,
               std::uint32_t weight) {
     int x = 0;
 #ifdef __SSE2__
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i inverse = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), inverse),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), inverse),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w));
-        __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Lerp4(a, b, w, w));
+    }
+#endif
+    for (; x < width; ++x) out[x] = Lerp(top[x], bottom[x], weight);
+}
+
+// Lerp within one row: output pixel x mixes the two source pixels that taps[x] names.
+// pixelAt(i) gives source pixel i in 32 bits. With SSE2, four output pixels at a time.
+template <typename PixelAt>
+void LerpColumns(const std::vector<Tap>& taps, PixelAt pixelAt, std::uint32_t* out) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= taps.size(); x += 4) {
+        const Tap* t = &taps[x];
+        __m128i a = Pack4(pixelAt(t[0].first), pixelAt(t[1].first), pixelAt(t[2].first), pixelAt(t[3].first));
+        __m128i b = Pack4(pixelAt(t[0].second), pixelAt(t[1].second), pixelAt(t[2].second), pixelAt(t[3].second));
+        // Each weight goes into both halves of its 32 bits, then into all four lanes of its pixel.
+        __m128i w = Pack4(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        __m128i mixed = Lerp4(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
     }
 #endif
-    for (; x < width; ++x) out[x] = Lerp(top[x], bottom[x], weight);
+    for (; x < taps.size(); ++x) {
+        const Tap& t = taps[x];
+        out[x] = Lerp(pixelAt(t.first), pixelAt(t.second), t.weight);
+    }
 }
 
 // Source rows resized horizontally, the last two kept so that neighbouring output rows
@@ -70,8 +106,15 @@
 class RowCache {
 public:
     RowCache(const PLBmp& source, const std::vector<Tap>& taps)
-        : source_(source), taps_(taps), palette_(source.GetBitsPerPixel() == 8 ? source.GetWidth() : 0) {
+        : source_(source), taps_(taps) {
         for (auto& row : rows_) row.resize(taps.size());
+        if (source.GetBitsPerPixel() != 8) return;
+        const PLPixel32* palette = source.GetPalette();
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            PLPixel32 p = palette[i];
+            p.a = 255;
+            std::memcpy(&palette_[i], &p, 4);
+        }
     }
 
     // The row y resized. The row handed out by the previous call stays valid.
@@ -88,28 +131,18 @@
 
 private:
     void Scale(int y, std::uint32_t* out) {
-        const std::uint32_t* in;
+        const std::uint8_t* line = source_.GetLineArray()[y];
         if (source_.GetBitsPerPixel() == 8) {
-            const std::uint8_t* indices = source_.GetLineArray()[y];
-            const PLPixel32* palette = source_.GetPalette();
-            for (std::size_t x = 0; x < palette_.size(); ++x) {
-                PLPixel32 p = palette[indices[x]];
-                p.a = 255;
-                std::memcpy(&palette_[x], &p, 4);
-            }
-            in = palette_.data();
+            LerpColumns(taps_, [this, line](int x) { return palette_[line[x]]; }, out);
         } else {
-            in = reinterpret_cast<const std::uint32_t*>(source_.GetLineArray()[y]);
-        }
-        for (std::size_t x = 0; x < taps_.size(); ++x) {
-            const Tap& t = taps_[x];
-            out[x] = Lerp(in[t.first], in[t.second], t.weight);
+            const auto* in = reinterpret_cast<const std::uint32_t*>(line);
+            LerpColumns(taps_, [in](int x) { return in[x]; }, out);
         }
     }
 
     const PLBmp& source_;
     const std::vector<Tap>& taps_;
-    std::vector<std::uint32_t> palette_;  // one 8-bit row widened to 32 bits
+    std::array<std::uint32_t, 256> palette_{};  // an 8-bit source's palette as opaque 32-bit pixels
     std::vector<std::uint32_t> rows_[2];
     int index_[2] = {-1, -1};
     int lastUsed_ = 1;
